The damaged-room window test starts the game once on a progress with a ball far outside its room, then stops. A player with such a file starts the game again later, on whatever the first start left on disk, and no check covers that second start. It should also show the garden, without calling room 0 damaged and with room 0's saved ball still in place. The far places are also lopsided: one lies past 32 bits on the right, none on the left. Cover that side too, and keep the present checks.

The present test makes one start per far place. It runs the game with `--started-shot` and `--exit-when-started`, checks that it ends with status 0, reads the log, looks at the picture and finally checks that room 0's record is still in the saved progress. That covers the moment the damage is first met. It says nothing about a start on the file the game leaves behind, although a player goes on to use exactly that file.

The gap matters because the first start can leave the progress in two states. Either the far ball is still recorded for room 1, and the next start has to cope with it again, or the game has saved in between and room 1 is written anew. I cannot tell from the test which of these happens, and the test should not decide it. In both states the wanted result is the same: the garden shows, room 0 is not called damaged, and its ball with id 68 is still at x 4, y 2.

The second start needs nearly everything the first one checks, so I want a single routine for one start. The existing test body is already that routine, apart from the two expectations about room 1's log lines. I turn the body into a fixture member, `startTheGarden`, defined where the test stands now, and leave its checks as they are. Copying the body into a second test would be quicker, but the two copies could drift apart. A loop inside the present test would need a condition around the room 1 expectations and would make a failure harder to read.

The two room 1 expectations stay with the existing test, under its existing name. They are certain for the first start, because the fixture has just written the damaged record. For the second start they would hold only if the record were still damaged, so asserting them there would pin down a saving policy that this test has no reason to fix. The check that the log does not contain "level 0 is damaged" belongs in the shared routine, since it should hold on both starts.

The routine uses `ASSERT_TRUE`, so it has to return `void`, and the log has to reach the tests another way. I keep it in a fixture member called `output`, which lets the remaining lines of the body read as before. `GameProcess` truncates its output file at each launch, so the member always holds the log of the latest start. The callers wrap the routine in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper leaves only the helper. Without the wrapper, a first start that never shows the garden would be followed by a pointless second one.

The picture needs care as well. Today its path is always `started.png` in the test's HOME. If both starts wrote to that path and the second wrote nothing, the test would read the first start's picture and pass. The routine therefore takes a picture name, and the new test uses "first" and "second", giving `first.png` and `second.png`. A missing second picture then makes `loadPNG` throw, and the test fails as it should.

The far places have a smaller gap. `10000000` and `-10000000` both fit in a signed 32-bit integer, and `2147483648` is the first value above its range. Nothing goes below the range, although a reader that narrows the number could treat the two ends differently: wrapped to 32 bits, `2147483648` becomes `-2147483648`, while `-2147483649` becomes `2147483647`. With the new place `-2147483649`, the first start must log "the saved record of level 1 is damaged (entity 67 at x -2147483649", so a wrapped value would show in the text. The log already has to give `2147483648` in full, so the mirrored value should probably print the same way.

To take one place through both tests, consider `10000000`. Under the present lines there is one launch, the log must name entity 67 at that x, and the test ends with room 0's record checked. Under the new lines that test does the same, and a second test launches the game twice on one HOME. After the first launch it keeps the text of the progress, so that if the second launch fails, the message shows what that launch was given. The room 0 check runs after both launches, so a record that survives one load but is lost on the next is caught.

The cost is time: each far place now takes three launches instead of one, and there are four places instead of three. I accept that, since each launch leaves as soon as it has taken its picture. The opening comment describes the places and the outcome, so it has to mention both sides of the 32-bit range and the second start.

@@ -1,6 +1,7 @@
 // The real game in its window, started on a saved progress whose record of one room puts a ball far
-// outside that room (far right, far left, past 32 bits): the garden shows, the log names the damaged
-// room, and the other room's record is kept. Needs a display, and one of its own: the picture it reads
+// outside that room (far right, far left, past 32 bits on either side): the garden shows, the log names
+// the damaged room, and the other room's record is kept. Started once more on the progress that start
+// left, the garden shows again. Needs a display, and one of its own: the picture it reads
 // back is the garden only while the game keeps the focus (a game that loses it holds its tweens, the
 // hand-over fade among them, as it should), and a window shown beside it on a shared display takes it.
 #include <gtest/gtest.h>
@@ -44,10 +45,18 @@
     DamagedRoomGameWindow()
         : e2e::TempHomeTest(std::string("damaged-room-") + GetParam().name, R"({"fullscreen": false})",
                             savedProgress(GetParam().x)) {}
+
+    // One start of the game on this test's HOME, until it has shown the garden and left: it ends well,
+    // the garden is drawn, and room 0 is as it was saved. The picture is kept as `picture`.png, a name
+    // of its own for each start: one that writes no picture must not pass on an earlier start's.
+    void startTheGarden(const std::string& picture);
+
+    // What the last start printed.
+    std::string output;
 };
 
-TEST_P(DamagedRoomGameWindow, StartsTheGardenWithTheRoomFromItsTextAndTheRestKept) {
-    const fs::path shot = home / "started.png";
+void DamagedRoomGameWindow::startTheGarden(const std::string& picture) {
+    const fs::path shot = home / (picture + ".png");
     e2e::GameProcess game(home, {"--started-shot", shot.string(), "--exit-when-started"});
     ASSERT_TRUE(game.started());
     // Bounded, and far beyond a start on any machine: the damaged room used to hold the start for ever
@@ -56,12 +65,7 @@
     ASSERT_TRUE(status) << "the garden never showed";
     ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << game.output() << game.errors();
 
-    const std::string output = game.output();
-    EXPECT_NE(
-        output.find("the saved record of level 1 is damaged (entity 67 at x " + std::string(GetParam().x)),
-        std::string::npos)
-        << output;
-    EXPECT_NE(output.find("the room starts from its level text"), std::string::npos) << output;
+    output = game.output();
     EXPECT_EQ(output.find("level 0 is damaged"), std::string::npos) << output;
 
     // The garden was drawn: the picture a second after the game took over is not one colour.
@@ -78,9 +82,28 @@
         << progress();
 }
 
+TEST_P(DamagedRoomGameWindow, StartsTheGardenWithTheRoomFromItsTextAndTheRestKept) {
+    ASSERT_NO_FATAL_FAILURE(startTheGarden("started"));
+    EXPECT_NE(
+        output.find("the saved record of level 1 is damaged (entity 67 at x " + std::string(GetParam().x)),
+        std::string::npos)
+        << output;
+    EXPECT_NE(output.find("the room starts from its level text"), std::string::npos) << output;
+}
+
+// The player comes back: the next start reads whatever the first one left on disk, the damaged record
+// still in it or the room saved anew. Which of the two is not asked here, so neither is whether the log
+// names room 1 again; the garden shows and room 0 is kept either way.
+TEST_P(DamagedRoomGameWindow, StartsTheGardenAgainOnTheProgressTheFirstStartLeft) {
+    ASSERT_NO_FATAL_FAILURE(startTheGarden("first"));
+    const std::string left = progress();
+    ASSERT_NO_FATAL_FAILURE(startTheGarden("second")) << "the second start, on " << left;
+}
+
 INSTANTIATE_TEST_SUITE_P(FarPlaces, DamagedRoomGameWindow,
                          ::testing::Values(Place{"FarRight", "10000000"}, Place{"FarLeft", "-10000000"},
-                                           Place{"Past32Bits", "2147483648"}),
+                                           Place{"Past32Bits", "2147483648"},
+                                           Place{"Past32BitsLeft", "-2147483649"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
